The built-in stage table depends on rules that stand only in comments. The first field must not fall before the closing row, level rows from number 15 on must directly follow their briefing row, and the closing row must fill the last place. The row positions that the sequencer holds as constants must also still hold the kinds of stage they are meant for. Today a slip in any of these compiles silently and shows up only in play, if at all. The build should reject such a table with a message naming the broken rule. The table's contents and run-time behaviour must stay as they are.

The stage table is a constant, `kBuiltIn`, and the live table is copied from it. The comments around it state several rules, but the compiler enforces just one of them: a row too many for `kStageTableRows` fails to compile. The comment in `StageTableImage` admits that the opposite mistake, one row too few, quietly leaves a filler row after the STAGE_END row. The other rules rest entirely on whoever changes the rows reading the comments and following them.

The positions matter as much as the order. `CStageSequencer` has the constants `kFirstScreenRow` = 2, `kFrontEndRow` = 4, `kAttractRow` = 5, `kAttractStageRow` = 6 and `kCampaignRow` = 7, and `StartCampaign` simply calls `SetStage(kCampaignRow, false)`. Nothing near the Legal, Logo and FE rows says that their indices are used elsewhere. Somebody who adds a screen at the front has no hint that five constants in the header have just become wrong.

Take that as the first example. Suppose a new screen row goes in directly after Legal and `kStageTableRows` is raised from 57 to 58. Under the present lines this builds. Index 4 is then the first Logo row, index 5 is FE, and index 7 is the attract row, so starting the campaign asks for the attract sequence. With the new check, `FixedRowsInPlace` reads row 4, finds STAGE_MULTIPART where it expects STAGE_FRONTEND, and returns false. The build stops with a message that points at the row constants.

The second example is a row deleted without touching `kStageTableRows`. The table then has 56 initialisers for 57 places, so the STAGE_END row lands at index 55. Index 56 is zero-filled: group 0, a null name and type 0, which happens to be STAGE_FRONTEND. Today that compiles. With the new check, `ClosesOnLastRow` meets the group of -1 at index 55, before the last place, and returns false. Its message says that `kStageTableRows` must count the rows up to and including STAGE_END.

Since `kBuiltIn` is already a constant expression, `static_assert` is the natural tool. The alternative would be a check at startup, but the sequencer is a static object that walks the table while the program's statics are being built, so a run-time check would have to run before that and would still need some way to report the failure. A compile-time check has neither problem, adds no work at run time, and fails in front of the person who made the mistake. Letting the compiler deduce the array size would deal with the row count alone, and the header declares `kStageTableRows` for others to use, so I leave that constant where it is.

I write one small constexpr function per rule, each taking the `StageTableImage`, and one assertion per function, so that the message tells which rule is broken. The functions use loops and local variables, which need C++14 or later. I expect the project builds with at least that, but the language setting still has to be checked. Recursive single-return functions would work in C++11, though they would be much harder to read for rules this plain.

The order check has to leave the closing row out, because its -1 is lower than any number before it. `GroupsNeverFall` therefore compares only the rows ahead of the last one. Equal neighbours pass, because numbers repeat by design. `ClosesOnLastRow` covers the rest: each earlier row needs a non-negative number, a name and a type other than STAGE_END, while the last row must have -1, a null name and STAGE_END.

The briefing rule holds only from number 15 on, so I give that threshold a name, `kFirstPairedGroup`. `LevelsFollowBriefings` skips level rows with a lower number. For the others, the row directly before must have the same number and must be a briefing. Checking for STAGE_SCREEN alone would be too weak, because a video slipped between a briefing and its level has that type too. `IsBriefing` therefore also requires the name to begin with BRF, which is how names such as BRF01 are written.

There are limits I accept. `FixedRowsInPlace` compares types, not names, so exchanging two rows of the same type at a fixed index goes unnoticed. Comparing names would tie the check to strings such as Logo that are not unique, and would forbid a harmless change of the video that opens the campaign. The checks also say nothing about the live table, whose rows may be written at run time. They apply to the constant it starts from.

The comments need to follow: the one on the filler row should say that the mistake is now rejected, the one above the table should point to the assertions, and the Legal row is a good place to say that rows are addressed by index. No row changes, so `g_liveTable` is filled exactly as before. The assertions act as their own test on every build. To confirm that they bite, it is enough to break each rule once locally, for instance by swapping a briefing with its level, and see the matching message.

@@ -8,13 +8,16 @@
 // of its own.
 constexpr uint32_t kFirstScreen = 0x8A368AFA;
 
+// From this number on, each level row must directly follow the briefing row of the same number.
+constexpr int32_t kFirstPairedGroup = 15;
+
 // Wrapped so that the live table can be copied from it as a constant: the sequencer is a static
 // object that walks the table while the program's statics are being built.
 struct StageTableImage {
     // A bare array cannot be initialised from another array, but a struct that holds one can be
     // copied whole. kStageTableRows fixes the size: one row too many fails to compile, and one too
-    // few leaves an extra filler row after the STAGE_END row, so change the constant together with
-    // the rows.
+    // few leaves an extra filler row after the STAGE_END row, which ClosesOnLastRow below rejects,
+    // so change the constant together with the rows.
     StageRecord rows[kStageTableRows];
 };
 
@@ -24,9 +27,13 @@
 // together. Position sets the order, not the digits in a name: Level20.dll stands between
 // Level16.dll and Level17.dll. Names are not unique either, as Tonguepick.dll and Logo each appear
 // twice. The closing row has a null name, so a walk must stop there before it uses the name.
+// The assertions after the table check the order of the numbers, the briefing pairs and the
+// closing row.
 constexpr StageTableImage kBuiltIn = {{
     {0, "Tonguepick.dll", STAGE_LANGPAGE, kFirstScreen, 0, 0, 2, 0x0010, 600, 1.0f},
     {0, "Tonguepick.dll", STAGE_LANGSELECT, kFirstScreen, 0, 0, 2, 0x0000, 600, 1.0f},
+    // Rows 2 (the next one), 4, 5, 6 and 7 are addressed by index through the row constants of
+    // CStageSequencer. FixedRowsInPlace below checks their types.
     {0, "Legal", STAGE_SCREEN, kFirstScreen, 0, 0, 13, 0x1800, 600, 1.0f},
     {1, "Logo", STAGE_MULTIPART, kFirstScreen, 0, 0, 15, 0x1000, 600, 1.0f},
     {2, "FE", STAGE_FRONTEND, kFirstScreen, 0, 0, 15, 0x0000, 600, 1.0f},
@@ -84,6 +91,54 @@
     {-1, nullptr, STAGE_END, 0, 0, 0, 0, 0x0000, 600, 1.0f},
 }};
 
+// The closing row fills the last place, and no row before it looks like an end.
+constexpr bool ClosesOnLastRow(const StageTableImage& table) {
+    for (int i = 0; i < kStageTableRows - 1; ++i) {
+        const StageRecord& row = table.rows[i];
+        if (row.group < 0 || row.name == nullptr || row.type == STAGE_END) return false;
+    }
+    const StageRecord& last = table.rows[kStageTableRows - 1];
+    return last.group == -1 && last.name == nullptr && last.type == STAGE_END;
+}
+
+// The closing row is left out, as its -1 is lower than every number before it.
+constexpr bool GroupsNeverFall(const StageTableImage& table) {
+    for (int i = 1; i < kStageTableRows - 1; ++i) {
+        if (table.rows[i].group < table.rows[i - 1].group) return false;
+    }
+    return true;
+}
+
+// Videos and chapter screens have the same type, so only the name tells a briefing from them.
+constexpr bool IsBriefing(const StageRecord& row) {
+    return row.type == STAGE_SCREEN && row.name != nullptr && row.name[0] == 'B' &&
+           row.name[1] == 'R' && row.name[2] == 'F';
+}
+
+constexpr bool LevelsFollowBriefings(const StageTableImage& table) {
+    for (int i = 1; i < kStageTableRows; ++i) {
+        const StageRecord& row = table.rows[i];
+        if (row.type != STAGE_LEVEL || row.group < kFirstPairedGroup) continue;
+        const StageRecord& before = table.rows[i - 1];
+        if (!IsBriefing(before) || before.group != row.group) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedRowsInPlace(const StageTableImage& table) {
+    return table.rows[CStageSequencer::kFirstScreenRow].type == STAGE_SCREEN &&
+           table.rows[CStageSequencer::kFrontEndRow].type == STAGE_FRONTEND &&
+           table.rows[CStageSequencer::kAttractRow].type == STAGE_MULTIPART &&
+           table.rows[CStageSequencer::kAttractStageRow].type == STAGE_ATTRACT &&
+           table.rows[CStageSequencer::kCampaignRow].type == STAGE_SCREEN;
+}
+
+static_assert(ClosesOnLastRow(kBuiltIn),
+              "kStageTableRows must count the rows up to and including STAGE_END");
+static_assert(GroupsNeverFall(kBuiltIn), "the first field must not fall before the closing row");
+static_assert(LevelsFollowBriefings(kBuiltIn), "a level row must directly follow its briefing row");
+static_assert(FixedRowsInPlace(kBuiltIn), "the row constants of CStageSequencer must fit the table");
+
 // Because kBuiltIn is a constant expression, this copy is filled in before any constructor of a
 // static object runs, whatever order the files are linked in. Copying a row copies its name
 // pointer, so both tables point at the same string literals.
